Saving and restoring a knot in the in-memory store is slower than it needs to be for large knots. Bead positions are handled one bead, and on restoring one coordinate, at a time. While a snapshot is taken, its storage grows repeatedly and can end up larger than the knot needs, which wastes memory for as long as the snapshot is kept. Snapshots are taken and put back during interactive work, so this cost should be as small as possible. Make both directions cheap for knots with many beads, and let a snapshot request only the room its beads need. What is restored must stay exactly the same.

The store has two paths whose cost grows with the size of the knot. `saveInternally` walks every component and calls `s.beads.push_back` once per bead, and `write_into_arrays` walks the snapshot and assigns three coordinates per bead. A snapshot is probably taken before most operations that change the knot, so this is work the user waits for. Neither path does anything with a position except move it.

On the save side, the avoidable cost starts with growth. `s.beads` begins empty and nothing reserves room for it, so it reallocates and copies its earlier content each time it fills up. With an implementation that doubles the capacity, a knot of 150 beads goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. It then keeps 106 unused slots of 24 bytes each. The move into `store[name]` takes the vector over with that spare capacity, so the waste lives as long as the snapshot does.

The second cost is the granularity of the copy. `location` is declared as `double (*)[3]`, so the beads `record.first` to `record.last` are one contiguous block of doubles. A component can therefore be copied as a single run, which the standard library normally turns into a `memmove`. The present code instead checks the vector's capacity for each bead when saving, and updates the global `number_of_beads` for each bead when loading.

I therefore store the positions as a flat `std::vector<double>` called `coordinates`, in the same order as before. I considered keeping the vector of `std::array<double, 3>` and filling it with `memcpy` after a `resize`, but `resize` would first write zeros into memory that is overwritten immediately. With plain doubles, `insert` takes a pointer range directly from `location`, so each value is written once and no cast is needed.

To reserve the exact size, the save needs the bead total before it copies anything. I compute it in the loop that records the components, then reserve `3 * beads` doubles, then copy the runs in a second loop over the components. Using `number_of_beads` for the reservation would be shorter, but the sum over the components is by construction what gets copied, so it does not depend on the two agreeing. The component vector gets its own reservation from `number_of_components`.

Another option is to refill the existing entry when a name is saved again, which would also spare the allocation. I decide against it because an allocation failure halfway through would then leave a damaged snapshot under that name. Building `s` separately and moving it in at the end keeps the old snapshot intact until the new one is complete, as the code does today.

Empty components need care. Today a record with `first` 5 and `last` 2 stores a count of -2, and both per-bead loops simply do not run. A block copy would turn that negative count into a huge length, so I clamp the count to zero when saving. The load then adds zero to `number_of_beads` and sets `record.last` to one less than `record.first`, which is the result the old loop gives as well. A count of zero is harmless in `std::copy_n` and in `insert`, even if the coordinate vector is empty and its data pointer is null.

Take a knot with two components, beads 0 to 99 and beads 100 to 149. Today saving makes 150 `push_back` calls, and loading into empty arrays makes 450 separate assignments. With the new code, saving reserves 450 doubles once and appends one run of 300 doubles and one of 150. Loading copies the same two runs. In both versions the restored records have `first` 0 and `last` 99, then `first` 100 and `last` 149, with the same coordinates.

The capacity check has to follow the new representation, since the vector's size now counts coordinates. Dividing by 3 gives the bead count again, so the comparison with `max_number_beads` accepts and refuses the same snapshots. It still runs before any count or position is written, so a refused snapshot leaves the arrays untouched. In the component loop, the neighbour links are still rebuilt after `record.last` is set, because `fix_next_prev_numbering_in_component` probably relies on the finished range.

A test should save a knot of several components with different lengths, overwrite the arrays, load it back, and compare every coordinate, range, closed flag and colour exactly. It should repeat this with a merge, where the runs start at a bead other than 0, because a wrong offset would show there first. One case with an empty component between two others would pin down the clamping, and a snapshot that exactly fills `max_number_beads`, next to one that is a single bead too large, would pin down the division. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,7 @@
 // bead positions and, per component, its bead range, closed flag and colour.
 #include "files/internal_knots.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,7 +26,8 @@
 };
 
 struct Snapshot {
-    std::vector<std::array<double, 3>> beads;
+    // x, y and z of each bead, component after component, in one block
+    std::vector<double> coordinates;
     std::vector<SnapshotComponent> components;
     double savedAt = 0;
     double hueIncr = 0;
@@ -38,23 +39,38 @@
 // the number the next undo snapshot gets; only grows
 int undo_counter = 0;
 
+// The beads of a component follow each other in `location`, so their coordinates are one block of
+// doubles; the two functions below copy such a run whole. A run of 0 beads copies nothing.
+
+// Appends the positions of count beads of the arrays, from first_bead on, to coordinates.
+void append_run(std::vector<double>& coordinates, int first_bead, int count) {
+    const double* run = location[first_bead];
+    coordinates.insert(coordinates.end(), run, run + 3 * static_cast<size_t>(count));
+}
+
+// Writes the positions of count beads into the arrays, from first_bead on; returns where the
+// coordinates after them begin.
+const double* write_run(const double* coordinates, int first_bead, int count) {
+    const size_t doubles = 3 * static_cast<size_t>(count);
+    std::copy_n(coordinates, doubles, location[first_bead]);
+    return coordinates + doubles;
+}
+
 // Appends the snapshot's components after the first_component components of the arrays.
 bool write_into_arrays(const Snapshot& s, int first_component, int first_bead) {
-    const long long beads = first_bead + static_cast<long long>(s.beads.size());
+    const long long beads = first_bead + static_cast<long long>(s.coordinates.size() / 3);
     const long long comps = first_component + static_cast<long long>(s.components.size());
     if (beads > max_number_beads || comps > max_number_components) return false;
     number_of_components = first_component;
     number_of_beads = first_bead;
-    size_t next = 0;
+    const double* next = s.coordinates.data();
     for (const SnapshotComponent& sc : s.components) {
         FilamentC& record = links[number_of_components];
         record.closed = sc.closed;
         for (int k = 0; k < 3; k++) record.colour[k] = sc.colour[k];
         record.first = number_of_beads;
-        for (int i = 0; i < sc.beads; i++, next++) {
-            for (int k = 0; k < 3; k++) location[number_of_beads][k] = s.beads[next][k];
-            number_of_beads++;
-        }
+        next = write_run(next, number_of_beads, sc.beads);
+        number_of_beads += sc.beads;
         record.last = number_of_beads - 1;
         fix_next_prev_numbering_in_component(number_of_components);
         number_of_components++;
@@ -73,13 +89,20 @@
         return true;
     }
     Snapshot s;
+    s.components.reserve(number_of_components);
+    size_t beads = 0;
     for (int c = 0; c < number_of_components; c++) {
         const FilamentC& record = links[c];
+        // an empty range counts as 0 beads, however far its last bead lies before its first
+        const int held = std::max(record.last - record.first + 1, 0);
         s.components.push_back({record.closed, {record.colour[0], record.colour[1], record.colour[2]},
-                                record.last - record.first + 1});
-        for (int b = record.first; b <= record.last; b++)
-            s.beads.push_back({location[b][0], location[b][1], location[b][2]});
+                                held});
+        beads += held;
     }
+    // room for these beads and no more: spare capacity would stay in the store with the snapshot
+    s.coordinates.reserve(3 * beads);
+    for (int c = 0; c < number_of_components; c++)
+        append_run(s.coordinates, links[c].first, s.components[c].beads);
     s.savedAt = elapsed_T();
     s.hueIncr = par_hue_incr;
     s.isUndo = isUndo;
